When a `watch_cost` run fails because of its watcher, the error does not say what happened. A program that could not be started, one that exited at once and one that stayed silent all give the same text, and an early exit is noticed only after the full 5 s wait. A watcher that ends by itself with code 0 during the churn even passes as a clean stop, so an unwatched churn is reported as watched. The run should be skipped with an error that names the cause, including the exit code or signal, and an early exit should be reported promptly.

The watcher is a separate `orvictl watch` process, so nearly everything that can go wrong with it is known only from the `posix_spawn` result, its wait status and its output. The present code has the first two in hand and throws them away. `start()` and `stop()` return a plain bool, and `watched_churn` turns each false into one fixed sentence.

On the start side, a nonzero `error` from `posix_spawn` leads to `pid_ = -1` and a false return, and the error number goes no further. The wait loop makes 500 tries with a 10 ms sleep each and looks only for "Top clients" in the output. It never asks whether the process is still alive. All of these outcomes end as "orvictl watch did not draw its first frame".

Take a watcher that exits with code 1 right after it starts. Today the loop keeps reading a file that can no longer grow, sleeps through about 5 s, and then gives that general sentence. With the new lines, the first try that finds the process ended gives "orvictl watch ended while its first frame was awaited: exited with code 1", usually within a few tens of milliseconds.

The stop side has a worse problem, because it can accept a bad measurement. `stop()` sends SIGTERM and then waits, but a child that has already ended and has not been reaped still accepts a signal without complaint, and `waitpid` returns its old status. If the watcher exited 0 halfway through the churn, the return expression is true, and the run goes on to report `frames` and its time as though the watcher had been there throughout. The benchmark exists to measure the churn while it is watched, so that number is wrong.

So `stop()` has to look before it signals. A `waitpid` with `WNOHANG` tells an already finished child from a running one, and if it returns the child's pid, the process ended by itself, whatever its exit code. A watcher that crashed during the churn today gives "orvictl watch did not end cleanly on SIGTERM", which blames the signal handling. With the new lines, a segmentation fault gives "orvictl watch ended before SIGTERM was sent: killed by signal 11 (Segmentation fault)" on Linux.

The same question arises in the wait loop and in `stop()`, so I put it in one private member, `ended()`. It also resets `pid_` when it reaps the child. That matters because a pid that has been reaped can be reused, and a later `stop()`, probably from the destructor, must not send SIGTERM to it. With `pid_` at -1, `stop()` returns at once.

There is a third silent case in the blocking wait. The loop leaves on any `waitpid` failure other than `EINTR`, and `status` is still 0 then, which reads as an exit with code 0. If the process runs with SIGCHLD ignored, for example, the child's status is lost, `waitpid` fails with `ECHILD`, and today this counts as success. I keep the return value and report the failure with its errno text. This makes such a run an error where it passed before, which is right, because nothing is known about how the watcher ended.

For carrying the cause out, I considered an output parameter on both functions. `stop()` is probably also called where nobody wants the text, and such a call would need a dummy string. Keeping the text in the object and offering it through `why()` leaves both signatures as they are, and `watched_churn` only replaces its two fixed sentences. I pass `c_str()` to `SkipWithError`, which suits both a `const char*` and a string parameter.

The timeout message deserves one distinction of its own. If the output file is empty after the 5 s, the watcher is probably blocked or never got as far as drawing. If the file has content but no "Top clients", the frame layout has probably changed, or a frame was cut short. These send a maintainer to different places, so the message says either that it printed nothing or that it printed no "Top clients" line. The limit of 500 tries stays, and so does the text that marks the first frame.

The spawn message names both the program and the output file, because the file actions are carried out as part of starting the process. A failure to open the output can therefore come back as the same kind of error number as a missing program. "Permission denied" with only the program's path beside it would mislead when the output file is the one that cannot be opened. If an implementation instead reports a failed file action through an early exit with code 127, the check in the wait loop covers that.

A small race remains in the loop: the process could print its frame and exit between the read of the file and the `ended()` check. The run fails either way, since a watcher that has gone cannot watch the churn, and the wording "while its first frame was awaited" makes no claim about whether the frame was printed. If the frame is read first, `start()` succeeds and `stop()` reports the early end later.

A healthy watcher sees the same sequence as before: a frame, the churn, SIGTERM, exit 0. The additional checks run before and after the churn, so they add nothing to a timed iteration. Tests worth having would put small stand-in programs in place of `orvictl`: one that exits 1 at once, one that sleeps silently, one that prints "Top clients" and then exits 0, and one that exits 3 on SIGTERM. Each should give its own message, and the third should no longer pass as a clean stop.

@@ -6,6 +6,8 @@
 //
 // The watcher prints plain lines into a file; the run starts the churn only after its first
 // frame, stops it with SIGTERM, and counts its frames and the time each frame held the lock.
+// A run whose watcher did not start, ended by itself or did not exit 0 on SIGTERM is skipped
+// with an error that says what happened to it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -36,6 +39,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How a process ended, told from its wait status, for an error message.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return format("killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
+    return format("exited with code %d", WEXITSTATUS(status));
 }
 
 // An orvictl watch process on the current device, its frames going to a file of its own.
@@ -64,25 +75,50 @@
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0) {
             pid_ = -1;
+            why_ = format("could not start %s with its output in %s: %s", orvictl_path, output_.c_str(),
+                          std::strerror(error));
             return false;
         }
         for (int tries = 0; tries < 500; ++tries) {
             if (file_text(output_).find("Top clients") != std::string::npos) return true;
+            int status = 0;
+            if (ended(status)) {
+                why_ = "orvictl watch ended while its first frame was awaited: " + how_it_ended(status);
+                return false;
+            }
             usleep(10 * 1000);
         }
+        why_ = format("orvictl watch printed %s within 5 s",
+                      file_text(output_).empty() ? "nothing" : "no \"Top clients\" line");
         return false;
     }
 
-    // Ends it with SIGTERM, as Ctrl-C would; true when it exited 0.
+    // Ends it with SIGTERM, as Ctrl-C would; true when it was still running and then exited 0,
+    // or when there is no process to end.
     bool stop() {
         if (pid_ < 0) return true;
+        int status = 0;
+        if (ended(status)) {
+            why_ = "orvictl watch ended before SIGTERM was sent: " + how_it_ended(status);
+            return false;
+        }
         kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+        if (waited < 0) {
+            why_ = format("could not wait for orvictl watch to end: %s", std::strerror(errno));
+            return false;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        why_ = "orvictl watch did not end cleanly on SIGTERM: " + how_it_ended(status);
+        return false;
+    }
+
+    // What went wrong when start() or stop() last returned false.
+    const std::string& why() const { return why_; }
 
     // How long each frame it printed held the task lock, in microseconds, in frame order.
     std::vector<double> lock_holds_us() const {
@@ -96,7 +132,16 @@
     }
 
 private:
+    // True when the process has ended without being told to; it is reaped then, and `status` is
+    // its wait status.
+    bool ended(int& status) {
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
     std::string output_;
+    std::string why_;
     pid_t pid_ = -1;
 };
 
@@ -109,12 +154,12 @@
     }
     Watcher watcher;
     if (interval_ms != 0 && !watcher.start(interval_ms)) {
-        state.SkipWithError("orvictl watch did not draw its first frame");
+        state.SkipWithError(watcher.why().c_str());
         return;
     }
     if (!churn_ring(state, ours, churn_sizes(), churn_live)) return;
     if (interval_ms != 0) {
-        if (!watcher.stop()) state.SkipWithError("orvictl watch did not end cleanly on SIGTERM");
+        if (!watcher.stop()) state.SkipWithError(watcher.why().c_str());
         std::vector<double> holds = watcher.lock_holds_us();
         state.counters["frames"] = static_cast<double>(holds.size());
         if (!holds.empty()) {
